An archive that holds a double which is NaN or infinite can be written with `archivedText`, but `fromArchivedText` then returns null for that text, so every other value in the archive is lost too. Such a text should read back. The non-finite entry should count as missing, so `decodeDouble` gives 0.0 for it. The written text must stay as it is.

The writer and the reader of the archive text disagree about one value. `writeValue` for a double hands the value to `writeJsonDouble`, which writes null when the value is not finite, because JSON has no number for NaN or an infinity. On the way back, `readCoder` accepts the kind "d" only when `IsNumber` holds. Null fails that test and matches no later branch, so the whole text is refused. Because a bad entry in a nested archive also fails the levels above it, one NaN deep inside costs the caller everything.

Take an archive with NaN under "t" and the integer 5 under "n". Its text is {"t":{"d":null},"n":{"i":5}}. Today `fromArchivedText` gives null for it. With the change it gives an archive where `decodeInt32("n")` is 5 and `decodeDouble("t")` is 0.0. A text such as {"t":{"d":"x"}} is refused today and must still be refused, because only null has a meaning under "d" besides a number. {"t":{"d":2}} still reads as the double 2.0.

I considered reading null back as NaN, which would keep the key in place. However, null stands for NaN and for both infinities, so an infinity would come back as a different value. The contract of `writeJsonDouble` also says that readers treat null like an absent member, and the decoders already define what a missing key gives. `QuaroChatSilentModeResult` passes the result of `decodeDouble` straight to `setExpireTimestamp`, and 0.0 is a safer value there than NaN. Changing the writer instead, by leaving the entry out or inventing a marker, would alter the stored form and would do nothing for texts that are already saved.

Treating the entry as absent has two consequences. The key is not listed by `keys()` after reading, and archiving the result again leaves it out. The other concerns a key that appears twice in a text: if the later value is a null double, nothing is put, so the earlier value stays. That is an exception to the rule stated in the comment above the loop, so the comment has to mention it. `archivedText` probably never produces such a text, since encoding a key again replaces its value, so I see no reason to add a way of removing entries.

The "d" case now has three outcomes: a number is put, null is skipped, and anything else is refused. I therefore give it a small helper, `readDouble`, that returns false on refusal, and a short comment on the writing side so that the two halves stay in step. Tests should pin down a round trip for NaN and for both infinities, at the top level and in a nested archive, with a neighbouring value that survives. They should also check that a string or a boolean under "d" still gives null, and that the written text still contains {"d":null}.

@@ -10,11 +10,23 @@
 namespace quaro {
 namespace {
 
+// Reads |value|, the content of a "d" wrapper, into |coder| under |key|; false when it is neither
+// a number nor null.
+bool readDouble(const rapidjson::Value& value, const std::string& key, QuaroChatCoder& coder) {
+  // writeJsonDouble writes NaN and the infinities as null. Null does not tell which of them it
+  // was, so the entry counts as absent and decodeDouble gives 0.0 for it.
+  if (value.IsNull()) return true;
+  // IsNumber also accepts whole numbers, so {"d":2} reads as the double 2.0.
+  if (!value.IsNumber()) return false;
+  coder.encodeDouble(value.GetDouble(), key);
+  return true;
+}
+
 // Reads the object |object| of an archive text into |coder|; false when it is not one.
 bool readCoder(const rapidjson::Value& object, QuaroChatCoder& coder) {
   if (!object.IsObject()) return false;
   // A key that appears twice in the text is put twice, so its later value wins but keeps the
-  // position of the first.
+  // position of the first. A double written as null is not put, so it replaces no earlier value.
   for (const auto& member : object.GetObject()) {
     const std::string key = tenvik::XQJsonReader::text(member.name);
     const rapidjson::Value& tagged = member.value;
@@ -28,9 +40,8 @@
     // refused rather than cut down.
     if (kind == "i" && value.IsInt()) {
       coder.encodeInt32(value.GetInt(), key);
-    } else if (kind == "d" && value.IsNumber()) {
-      // IsNumber also accepts whole numbers, so {"d":2} reads as the double 2.0.
-      coder.encodeDouble(value.GetDouble(), key);
+    } else if (kind == "d") {
+      if (!readDouble(value, key, coder)) return false;
     } else if (kind == "b" && value.IsBool()) {
       coder.encodeBool(value.GetBool(), key);
     } else if (kind == "s" && value.IsString()) {
@@ -136,6 +147,7 @@
   }
   static void writeValue(double value, tenvik::XQJsonWriter& writer) {
     writer.Key("d");
+    // NaN and the infinities come out as {"d":null}, which readDouble takes for an absent entry.
     tenvik::writeJsonDouble(writer, value);
   }
   static void writeValue(bool value, tenvik::XQJsonWriter& writer) {
